The job store tests check only one kind of schedule, a daily one, and compare only rewritten text. Hourly, monthly and one-time schedules could lose a setting between writing and reading without a test failing. Please check that a schedule of each kind comes back with the settings it was stored with, and that a job without a schedule is stored as "0" and read back as having none.

The existing check works on the store as a whole: the store is read back, written again, and the two texts are compared. That proves the reader takes each line, but it says little about what the reader makes of the line's value. The job used there probably has a daily schedule, and it can have only one, so the other kinds do not pass through scheduleText and parseScheduleText in this test.

The kinds differ enough to deserve their own cases. In clsSchedule, Data means the minute for an hourly schedule, weekday bits for a daily one and a day index for a monthly one, and it is 0 for a schedule that runs once. StartHour matters only for daily and monthly, while for a one-time schedule start is the moment of the run itself. A reader could handle one of these meanings correctly and still mishandle another.

I call scheduleText and parseScheduleText directly instead of building a whole store for each kind. Both are declared in the store format header, and parseScheduleText hands back its problem text, which makes a failure easier to understand. A small helper, expectReadBack, takes a schedule, writes it, reads it and compares Tip, start, Data and enabled with what went in. It also writes the result again and expects the same text. Comparing fields matters because a text comparison alone can miss a setting that the writer never puts down: both texts would then lack it and still agree. I pin no exact text for a real schedule, since the test is about the values surviving and not about the layout.

Take an hourly schedule with Data 45. If the reader returned 0 for the minute, the present test would not notice, because it probably holds no hourly schedule. The helper compares 0 with 45 and fails, with the written text in the trace. For a monthly schedule with Data 14 and a StartHour of 22:15, the helper expects both values back. For a one-time schedule on 9 April 2026 at 18:20, it expects that exact start, so losing the time of day would show. All four schedules are enabled, because enabled is false by default and a reader that ignored it would otherwise go unnoticed.

StartHour is compared only for daily and monthly schedules, since the other kinds give it no meaning and the test should not demand more than that. The helper asserts that the result is not null before it looks at any field, so damaged text ends that case with the problem message instead of a crash. The case without a schedule is separate: a null pointer must be written as "0", and reading "0" must return null and leave the problem text empty. That last check matters because null is also the result for damaged text, and only the problem text tells the two apart.

@@ -45,6 +45,24 @@
     return writeJobStore(jobs).serialize();
 }
 
+// Expects the schedule's text to read back as a schedule with the same settings and text.
+void expectReadBack(const clsSchedule& schedule) {
+    const std::string text = scheduleText(&schedule);
+    SCOPED_TRACE(text);
+    std::string problem;
+    const std::shared_ptr<clsSchedule> read = parseScheduleText(text, &problem);
+    ASSERT_NE(read, nullptr) << problem;
+    EXPECT_EQ(read->Tip, schedule.Tip);
+    EXPECT_EQ(read->start, schedule.start);
+    EXPECT_EQ(read->Data, schedule.Data);
+    EXPECT_EQ(read->enabled, schedule.enabled);
+    // The other kinds have no use for the time of day.
+    if (schedule.Tip == kScheduleDaily || schedule.Tip == kScheduleMonthly) {
+        EXPECT_EQ(read->StartHour, schedule.StartHour);
+    }
+    EXPECT_EQ(scheduleText(read.get()), text);
+}
+
 // The reader takes every line the writer writes: read back, the store is written the same, and
 // without any one of its lines it is not.
 TEST(StoreFormatTest, EveryWrittenLineIsReadBack) {
@@ -68,5 +86,23 @@
     }
 }
 
+// Data means something else for each kind of schedule; none of them loses it.
+TEST(StoreFormatTest, EveryScheduleKindIsReadBack) {
+    const DateTime from = *DateTime::fromParts(2026, 1, 5);
+    const DateTime hour = DateTime().addSeconds(22 * 3600 + 15 * 60);
+    const DateTime moment = *DateTime::fromParts(2026, 4, 9, 18, 20);
+    expectReadBack(clsSchedule{kScheduleHourly, from, 45, DateTime(), true});
+    expectReadBack(clsSchedule{kScheduleDaily, from, kTuesday | kSunday, hour, true});
+    expectReadBack(clsSchedule{kScheduleMonthly, from, 14, hour, true});
+    expectReadBack(clsSchedule{kScheduleOnce, moment, 0, DateTime(), true});
+}
+
+TEST(StoreFormatTest, NoScheduleIsZeroAndNotAProblem) {
+    EXPECT_EQ(scheduleText(nullptr), "0");
+    std::string problem;
+    EXPECT_EQ(parseScheduleText("0", &problem), nullptr);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 }  // namespace
 }  // namespace kestrel
